The printed page test for the consumption chart looks for the month 03/2026 anywhere on the page, footer included. The footer carries the print date, so during March 2026 that check can pass even if the month is missing from the report. The check should not depend on the day it runs. The French page is also unchecked, and it should be tested for its period, colours and month.

The present check clicks BitBtn4 under a ReportCapture, joins `texts()` of the first page with "|", and looks for each expected string in the result. `ReportPage::texts()` returns the texts of every band, including the page footer, which holds the page number and the print date. `Report::printDate` defaults to the current date and is probably written as dd/mm/yyyy. One of the expected strings is "03/2026", which is also the tail of any such date in March 2026.

Take a run on 12 March 2026 with a report that has lost its month captions. Under the present lines the joined text still ends with something like "12/03/2026", so `contains("03/2026")` is true and the check passes for the wrong reason. With the footer left out, the same text holds no "03/2026" and the check fails as it should. With a correct report the caption itself supplies the string, so the check passes on any day. The other expected strings, such as "3 bottles" and "2 bottles, 20.00", belong to the report's own bands, so skipping the footer takes nothing from them.

I considered fixing the print date, but the window builds the report itself and the test only clicks its button, so there is no date to pass in. Requiring "03/2026" to be a text item of its own would also exclude the footer, but it would tie the test to how the report splits its texts. Skipping bands whose kind is `BandKind::PageFooter` relies only on the declared structure of a page. I put this in the fixture as `PrintedText`, next to `Sets`, because the French page needs the same reading. It keeps the expectation of exactly one output, and it returns an empty text when there is none, so the callers fail on their own checks instead of indexing an empty vector.

The expected strings are the English ones, so a French page that came out with English labels would go unnoticed here. I add a French case over 01/03/2026 to 31/05/2026, whose period text is "Du 01/03/2026 au 31/05/2026". That text raises the same trap as the footer: it contains "03/2026" itself. The test therefore checks the period first, removes it from the text, and only then looks for "Blanc", "Rouge" and "03/2026". With the period left in, a page without the month caption would pass.

The French case also requires that "Colours" and "bottles" are absent, which shows that the page follows the language in use. I do not pin the French wording of the totals or the heading, because I would be guessing at the exact texts; that can be tightened once they are checked against the report code. Nothing in the program has to change for this.

@@ -39,6 +39,20 @@
             sets << set->label() + ":" + values.join(",");
         }
         return sets;
+    }
+
+    // Prints the chart of the window and gives the texts of its first page, joined. The footer is
+    // left out: its print date could pass for a month of the chart.
+    static QString PrintedText(TConsommation& window) {
+        // The capture takes the printed pages instead of sending them to a printer.
+        ui::testing::ReportCapture capture;
+        window.findChild<QPushButton*>("BitBtn4")->click();
+        EXPECT_EQ(capture.outputs().size(), 1u);
+        if (capture.outputs().empty()) return {};
+        QStringList texts;
+        for (const ui::PlacedBand& placed : capture.outputs()[0].pages.at(0).bands)
+            if (placed.band.kind != ui::BandKind::PageFooter) texts << placed.band.texts();
+        return texts.join("|");
     }
 };
 
@@ -83,11 +97,7 @@
     // Set 1 is Rouge. With January 2025 at index 0, March 2026 falls at 12+2=14 and June 2026 at
     // 17, so there are 1s at the 1st, 15th and 18th values.
     EXPECT_EQ(Sets(window)[1], "Rouge:1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,1");
-    // The capture takes the printed pages instead of sending them to a printer.
-    ui::testing::ReportCapture capture;
-    window.findChild<QPushButton*>("BitBtn4")->click();
-    ASSERT_EQ(capture.outputs().size(), 1u);
-    const QString text = capture.outputs()[0].pages.at(0).texts().join("|");
+    const QString text = PrintedText(window);
     // The captured page must show the title, the period, the colour heading and the month, plus
     // the totals: Rouge's three bottles and the two March bottles at 10.00 each.
     for (const char* expected : {"Consumption", "The whole history", "Colours", "Rouge", "3 bottles", "03/2026",
@@ -95,4 +105,17 @@
         EXPECT_TRUE(text.contains(expected)) << expected << " in " << text.toStdString();
 }
 
+TEST_F(ConsumptionChartWindowTest, ThePageOfAPeriodInFrench) {
+    TConsommation window(nullptr, "01/03/2026", "31/05/2026");
+    QString text = PrintedText(window);
+    const QString period = "Du 01/03/2026 au 31/05/2026";
+    EXPECT_TRUE(text.contains(period)) << text.toStdString();
+    // The period holds "03/2026" too, so it is taken out before the month is looked for.
+    text.remove(period);
+    for (const char* expected : {"Blanc", "Rouge", "03/2026"})
+        EXPECT_TRUE(text.contains(expected)) << expected << " in " << text.toStdString();
+    for (const char* foreign : {"Colours", "bottles"})
+        EXPECT_FALSE(text.contains(foreign)) << foreign << " in " << text.toStdString();
+}
+
 } // namespace
